The randomized fetch, copy and half-pel prediction tests should notice a kernel that writes outside its 16-byte output rows, and today they do so only partly. The MMX copy test looks at one guard byte per gap, and only for destination strides above 16. The SSE3 fetch test looks at a single byte after the output. Elsewhere the guard bytes are only compared with the twin's, so a stray write that both make goes unseen. These tests should verify all guard bytes around the output rows themselves, negative strides included, and the guard verification should itself be tested.

The job of these tests is twofold: the kernel must give its twin's bytes, and it must leave the rest of the destination alone. The first half is well served by `checker::FirstDifference` over the whole allocation. The second half mostly leans on that same comparison, which only says that kernel and twin agree. If both write the same byte past a row, the two allocations are still equal and the test passes.

The MMX copy test is where an independent check exists, and its logic is too narrow. The loop runs under `k < 15 && destinationStride > 16`, so a negative destination stride makes the condition false at once and no guard byte is examined. When the loop does run, it reads only `got.Row(k, destinationStride)[16]`, the first byte after the row. The rest of the gap, and whatever lies ahead of the first row, gets no check of its own.

Take a destination stride of -31 with the lowest row starting at offset 4 of its allocation. That row ends at offset 19, and offsets 20 to 34 are the gap before the next row. Suppose kernel and twin both write a seventeenth byte in each row. The allocations match, the loop is skipped because -31 is not above 16, and the test passes. A check that walks the gaps reports offset 20.

A second example uses stride 405 with row 0 at offset 3. If both functions touch only column 20 of each row, the present loop does run, but it reads offset 19 for row 0, finds `kGuard` there and goes on. The byte at offset 23 is wrong and nothing says so. Examining the full gap gives 23 as the first stray offset.

The fetch tests have a related weakness. `CheckFetch` allocates exactly `16 * Rows` bytes for the output, so there is no guard byte on either side. A write past the end is left to AddressSanitizer, and so is a write ahead of the start. The SSE3 fetch test does keep a guard row after the output, but apart from the twin comparison it asserts only the first byte of that row, and it has nothing ahead of the output.

I want one helper that answers a single question: given a `Plane`, its stride and its row count, where is the first byte outside the rows that no longer holds `kGuard`? It returns an offset into the allocation, or -1, which is the convention `FirstDifference` already follows, so the assertions read alike. Widening the loop inside the copy test would fix that test alone, and the same loop would then have to be repeated in the three prediction tests.

For the walk I take the rows in memory order. With a negative stride the lowest row is the last one, so the starting offset is the origin's offset plus `stride * (rows - 1)`, and from there the rows lie `std::abs(stride)` apart. Before each row the helper scans up to the row's start, then skips 16 bytes, and after the last row it scans to the end of the allocation. Marking each byte in a side array would also work, but it costs an extra allocation per random case for no gain. The walk does assume that rows do not overlap. The destination strides should satisfy that, since the prediction and copy tests presumably push any stride shorter than 16 either way up to at least 16, and the helper's comment states the requirement.

The fetch output is contiguous, so it is simply a plane of stride 16, and `Plane` already has what is needed. A misalignment of 16 puts one row of guard bytes ahead of the output and keeps the output on the same 16-byte alignment. In `CheckFetch` I keep the last output byte as the allocation's last byte. Adding a guard row behind it would give up the immediate AddressSanitizer report for a write past the end, and I don't want to trade one check for another.

The SSE3 fetch already has a guard row after its output, so there I ask for one row more than the block has and pass the real row count to the helper. The extra row then counts as outside, and all 16 of its bytes are examined together with the 16 ahead of the output. The existing one-byte assertion is covered by this. The output pointer stays a multiple of 16, which the SSE3 fetches require.

In the three prediction tests the new assertion follows the comparison with the twin. Only `got` needs examining: if the comparison has passed, `want` holds the same bytes, and if only one of the two functions strays, the comparison fails first. Keeping the comparison first also leaves its message as the one a maintainer sees for an ordinary mismatch. The new assertion names the kernel, the case and the strides in the same way.

A guard check that always returned -1 would look just like a clean run, so the helper deserves its own test. For strides 16, 24 and -24 I allocate five rows, treat four of them as the block, and change one byte at a time across the whole allocation. A byte inside one of the four rows must give -1, and any other byte must give its own offset. That covers the lead, the gaps for both directions, the spare row on whichever side it falls, and the case where rows touch and there is no gap.

I expect the kernels to pass as they stand. The MMX copy is documented to write only the 16 bytes of each destination row, the MMX fetches produce 256 or 128 contiguous bytes, and the predictions are described as those of a 16x16 block. The cost is one more linear pass over buffers that `FirstDifference` already reads in full, so the running time should stay of the same order.

@@ -48,6 +48,48 @@
   }
 }
 
+// Where the allocation of `p` first holds something other than the guard
+// byte outside its rows 0 .. rows - 1 (16 bytes each), as an offset from
+// the allocation's start, or -1. The rows must not overlap: strides of at
+// least 16 either way.
+long FirstStrayWrite(const Plane& p, int stride, int rows) {
+  const uint8_t* const bytes = p.bytes.data();
+  const ptrdiff_t size = static_cast<ptrdiff_t>(p.bytes.size());
+  // The lowest row in memory: the last one when the stride is negative.
+  const ptrdiff_t lowest = (p.origin - bytes) + (stride < 0 ? static_cast<ptrdiff_t>(stride) * (rows - 1) : 0);
+  ptrdiff_t at = 0;
+  for (int k = 0; k <= rows; ++k) {
+    // Up to the next row in memory; after the last one, to the end.
+    const ptrdiff_t stop = k < rows ? lowest + static_cast<ptrdiff_t>(k) * std::abs(stride) : size;
+    for (; at < stop; ++at) {
+      if (bytes[at] != kGuard) return static_cast<long>(at);
+    }
+    at += 16;
+  }
+  return -1;
+}
+
+// The guard check itself: one changed byte is found wherever it lies
+// outside the rows, and is no stray write inside them. The plane has room
+// for a fifth row, which is not one of the four checked.
+TEST(GuardBytes, StrayWritesAreFoundAnywhereOutsideTheRows) {
+  for (int stride : {16, 24, -24}) {
+    Plane p(stride, 5, 3);
+    ASSERT_EQ(-1, FirstStrayWrite(p, stride, 4)) << "stride " << stride;
+    for (size_t at = 0; at < p.bytes.size(); ++at) {
+      uint8_t* const changed = p.bytes.data() + at;
+      bool inRow = false;
+      for (int k = 0; k < 4; ++k) {
+        const ptrdiff_t column = changed - p.Row(k, stride);
+        inRow = inRow || (column >= 0 && column < 16);
+      }
+      *changed = 0;
+      EXPECT_EQ(inRow ? -1L : static_cast<long>(at), FirstStrayWrite(p, stride, 4)) << "stride " << stride;
+      *changed = kGuard;
+    }
+  }
+}
+
 int StrideFor(Rng& rng, int i) {
   static const int fixed[] = {16, 0, -16, 17, 323, 405, -31, 2048, 24, -2048, 1, 15};
   if (i < static_cast<int>(std::size(fixed))) return fixed[i];
@@ -63,11 +105,13 @@
     const int pattern = i < 64 ? i % checker::kExtremePatterns : -1;
     Plane p(stride, Rows, i % 16);
     Fill(rng, p, stride, Rows, pattern);
-    TailBuffer want(16 * Rows), got(16 * Rows);
-    twin(p.origin, want.data(), stride);
-    kernel(p.origin, got.data(), stride);
-    ASSERT_EQ(-1, checker::FirstDifference(want.data(), got.data(), want.size()))
+    // One row of guard bytes ahead of the output, which ends its allocation.
+    Plane want(16, Rows, 16), got(16, Rows, 16);
+    twin(p.origin, want.origin, stride);
+    kernel(p.origin, got.origin, stride);
+    ASSERT_EQ(-1, checker::FirstDifference(want.bytes.data(), got.bytes.data(), want.bytes.size()))
         << "rows " << Rows << " case " << i << " stride " << stride;
+    ASSERT_EQ(-1, FirstStrayWrite(got, 16, Rows)) << "rows " << Rows << " case " << i << " stride " << stride;
   }
 }
 
@@ -91,9 +135,10 @@
     // Whole allocations compared: the gaps keep their guard bytes alike.
     ASSERT_EQ(-1, checker::FirstDifference(want.bytes.data(), got.bytes.data(), want.bytes.size()))
         << "case " << i << " strides " << sourceStride << "/" << destinationStride;
-    for (int k = 0; k < 15 && destinationStride > 16; ++k) {
-      ASSERT_EQ(got.Row(k, destinationStride)[16], kGuard) << "wrote between rows";
-    }
+    // And unchanged, for either direction of the stride: the comparison
+    // above would not show a twin that strays alike.
+    ASSERT_EQ(-1, FirstStrayWrite(got, destinationStride, 16))
+        << "wrote outside the rows, case " << i << " strides " << sourceStride << "/" << destinationStride;
   }
 }
 
@@ -181,6 +226,8 @@
       k.kernel(ref.origin, got.origin, refStride, dstStride);
       ASSERT_EQ(-1, checker::FirstDifference(want.bytes.data(), got.bytes.data(), want.bytes.size()))
           << k.name << " case " << i << " strides " << refStride << "/" << dstStride;
+      ASSERT_EQ(-1, FirstStrayWrite(got, dstStride, 16))
+          << k.name << " wrote outside the rows, case " << i << " strides " << refStride << "/" << dstStride;
     }
   }
 }
@@ -274,6 +321,8 @@
       k.kernel(ref.origin, got.origin, refStride, dstStride);
       ASSERT_EQ(-1, checker::FirstDifference(want.bytes.data(), got.bytes.data(), want.bytes.size()))
           << k.name << " case " << i << " strides " << refStride << "/" << dstStride;
+      ASSERT_EQ(-1, FirstStrayWrite(got, dstStride, 16))
+          << k.name << " wrote outside the rows, case " << i << " strides " << refStride << "/" << dstStride;
     }
   }
 }
@@ -363,6 +412,8 @@
       // Whole allocations compared: the gaps between rows keep their guard bytes.
       ASSERT_EQ(-1, checker::FirstDifference(want.bytes.data(), got.bytes.data(), want.bytes.size()))
           << k.name << " case " << i << " strides " << refStride << "/" << dstStride;
+      ASSERT_EQ(-1, FirstStrayWrite(got, dstStride, 16))
+          << k.name << " wrote outside the rows, case " << i << " strides " << refStride << "/" << dstStride;
     }
   }
 }
@@ -381,13 +432,14 @@
       const int stride = AlignedStrideFor(rng, i % 80);
       Plane p(stride, k.rows, 0);
       Fill(rng, p, stride, k.rows, i < 64 ? i % checker::kExtremePatterns : -1);
-      // One row of guard bytes after the output.
-      TailBuffer want(16 * k.rows + 16), got(16 * k.rows + 16);
-      k.twin(p.origin, want.data(), stride);
-      k.kernel(p.origin, got.data(), stride);
-      ASSERT_EQ(-1, checker::FirstDifference(want.data(), got.data(), want.size()))
+      // One row of guard bytes ahead of the output and one after it.
+      Plane want(16, k.rows + 1, 16), got(16, k.rows + 1, 16);
+      k.twin(p.origin, want.origin, stride);
+      k.kernel(p.origin, got.origin, stride);
+      ASSERT_EQ(-1, checker::FirstDifference(want.bytes.data(), got.bytes.data(), want.bytes.size()))
           << k.name << " case " << i << " stride " << stride;
-      ASSERT_EQ(got.data()[16 * k.rows], kGuard);
+      ASSERT_EQ(-1, FirstStrayWrite(got, 16, k.rows))
+          << k.name << " wrote outside the rows, case " << i << " stride " << stride;
     }
   }
 }
